The clipped rule measures what an element painted only against the box of the element it directly lies in. When a container that paints nothing of its own sticks out of its own parent or of the screen, the elements inside it are cut off on the device, yet the lint stays silent. Such a loss should be reported for the element that suffers it, saying which container carries it past the edge and which of its texts are cut. Findings reported today keep their wording and figures, and a loss that a container's own finding already covers is not repeated.

The clipped rule makes two measurements for each view. It compares the ink of each text with the text's own box, and then compares the bounding rectangle of `v.content.painted` with `v.parentBox`. The second measurement stops at the direct parent. Nothing in the rule asks whether that parent is itself cut by the element it lies in, or by the screen.

That is enough only while every container reports its own excess. The container's turn does come, but the rule skips it with `continue` when its `painted` region is empty. By the header of `ElementContent`, an element's region holds its whole box only where it fills the box with a colour of its own. A panel without text that shows the colour behind it therefore paints nothing, and its position is never questioned.

Take a screen 481 pixels wide, so its last column is 480. A panel `pnlAlarm` lies directly on the screen, has the box from column 400 to 519, and paints nothing. A label inside it paints up to column 509, and everything fits vertically. Today the label is measured against 519 and passes no edge, while the panel is skipped as empty. The result is no finding, although 29 columns of the label's extent lie off the screen.

The measurement therefore has to continue upwards from the element. At each step the box to compare with is the `parentBox` of the element the climb has reached, and the name in the finding is that element's parent, or the screen when there is none. The kind keeps its present form, "beyond" and a name. That matters because the lint keeps one finding for each kind, so a loss at the panel and a loss at the screen remain two separate findings.

Measuring the same uncut region against every outer box would be wrong. A label passing its panel by a few pixels could also pass the page around the panel, and one mistake would be reported several times. I cut the region after each step to the boxes already climbed, so each box answers only for the pixels it removes itself. An outer box can then cut something only if the container reached at that step really sticks out of it.

The first step stays exactly as it is now: the uncut `painted` bounds against the direct parent's box, with the same words, severity and figure. Only from the second step on do I also cut the region to the element's own box. Laid-out ink is given uncut, and I do not want an outer finding to rest on pixels that the element's own box has already removed.

The opposite risk is noise. If `pnlAlarm` fills its box with its own colour, it already has a finding of 39 pixels past the right edge. Without care, every label in it would now repeat the same mistake. So during the climb I collect what the containers paint, cut in the same way, and drop an edge for the element when those containers pass it at least as far. The label's 29 is below the panel's 39, so it adds nothing.

I compare distances here, and do not merely ask whether the container passes the same edge. A container may paint only a short text of its own that passes by 1 pixel, while an element inside it passes by 20. The container's finding would then hide a much larger loss. With the comparison the element is still reported, and a container that fills its whole box still silences everything cut to that box.

This needs the distances for each edge separately, whereas `edgesPassed` returns finished words and raises a `worst` reference. I make it return a small value with the four distances, which can give its largest one, put itself into words, and leave out edges another value covers. The order of the edges and the singular for one pixel do not change. The check for an empty rectangle moves into `edgesPassed`, because the collected container region is often empty and a null rectangle's edges would otherwise count as real ones.

With the new lines, the first example gives the label a finding of kind "beyond the screen", with the detail "29 pixels past the right edge, carried by pnlAlarm" and a severity and figure of 29. If the ink of its text "Alarm 1" crosses column 480 as well, the detail continues with `cutting "Alarm 1"`. If the label reaches column 525 instead, today's finding of 6 pixels beyond `pnlAlarm` stays, and a second one reports 39 pixels beyond the screen, because the panel's box first cuts the label at 519.

The container's name belongs in the detail because the repair is usually made there and not in the element that suffers. Quoting the cut texts separates a lost word from a lost strip of background. When a box leaves nothing of the element, the detail says that it is carried out of view, and the climb ends because no pixels remain for another box to cut. None of this wording appears when the direct parent does the cutting, so today's details stay intact.

The climb needs a container's view, and `Screen` currently maps an element only to its parent's name. I replace that map with one from names to views and derive the parent's name from it, so that no second map has to be kept in step. `inside` and `intended` then ask for the parent through the same lookup. A name without a view still yields an empty parent, so both loops end where they end today, and `intended` still tries the name of a parent that has no view. The pointers are safe because the views already have to outlive the check.

Tests should pin the silent panel with a label past the screen, the same panel with a fill of its own, and a label that passes both its panel and the screen. A panel that fits inside its parent should show that an element past it still gives exactly one finding, with the present wording. A panel and label wholly off the screen should give the out-of-view wording, and a panel nested in a panel should show that the container named is the one at the edge.

The change can bring up findings in designs that pass today, which is its purpose. It still has to be checked whether the built-in design has a non-painting container that leaves its parent, since such a case would need a repair or an accepted line. Where every container lies within its parent's box, the later steps of the climb find no excess and the result stays the same. `checkScreen` keeps its signature and the rules keep their names and order, so the lint's sweep needs no adjustment.

@@ -5,6 +5,8 @@
 #include "studio/lint/interaction.h"
 
 #include <QHash>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace studio {
@@ -12,14 +14,23 @@
 namespace {
 
 // Runs a table of rules over the elements of one screen and gathers what they find. checkScreen
-// builds one Screen, fills its map of parents and hands it to each row of Rules in turn; a rule
+// builds one Screen, fills its map of views and hands it to each row of Rules in turn; a rule
 // only reads it and appends to the shared Findings, so no rule depends on another and the findings
 // come out in table order. The views must be in painting order, because overlap takes a later view
 // to lie over an earlier one. Views and design are held by reference and must outlive the check.
 struct Screen {
     const std::vector<ElementView> &views;
     const Design &design;
-    QHash<QString, QString> parents;         // each element's parent
+    QHash<QString, const ElementView *> byName;   // each element's view
+
+    // The view of an element; none for a name that is not among the views, as the one above a page.
+    const ElementView *view(const QString &name) const { return byName.value(name); }
+    // The name of the element it lies in; empty for a page and for an element without a view.
+    QString parentOf(const QString &name) const
+    {
+        const ElementView *v = view(name);
+        return v ? v->parent : QString();
+    }
 };
 using Findings = std::vector<ScreenFinding>;
 
@@ -27,57 +38,113 @@
 
 QString describe(const QColor &c) { return platform::colourName(platform::Colour(c)); }
 
-// How far `inner` passes each edge of `outer`, in words: "3 pixels past the right edge".
-QStringList edgesPassed(const QRect &inner, const QRect &outer, int &worst)
-{
-    const struct {
-        // Positive where `inner` sticks out. QRect's right and bottom are the last pixel inside,
-        // on both sides of the subtraction, so a right of 104 against a right of 101 gives exactly
-        // 3.
-        int by;
-        const char *edge;
-    } edges[] = {
-        {outer.left() - inner.left(), "left"},
-        {inner.right() - outer.right(), "right"},
-        {outer.top() - inner.top(), "top"},
-        {inner.bottom() - outer.bottom(), "bottom"},
-    };
+const char *const EdgeNames[] = {"left", "right", "top", "bottom"};
+
+// How far something passes each edge of a box, in pixels and in the order of EdgeNames; 0 for an
+// edge it stays within.
+struct Passed {
+    std::array<int, 4> by{};
+
+    // The edge passed furthest, not a sum: 3 pixels past the right and 5 past the bottom give 5.
+    int worst() const { return *std::max_element(by.begin(), by.end()); }
+
+    // In words: "3 pixels past the right edge, 5 pixels past the bottom edge".
+    QString words() const
+    {
+        QStringList out;
+        for (std::size_t i = 0; i < by.size(); ++i)
+            if (by[i] > 0)
+                out << QString("%1 %2 past the %3 edge")
+                           .arg(by[i]).arg(by[i] == 1 ? "pixel" : "pixels", EdgeNames[i]);
+        return out.join(", ");
+    }
+
+    // The same less the edges that `other` passes at least as far.
+    Passed without(const Passed &other) const
+    {
+        Passed rest = *this;
+        for (std::size_t i = 0; i < by.size(); ++i)
+            if (other.by[i] >= by[i])
+                rest.by[i] = 0;
+        return rest;
+    }
+};
+
+// How far `inner` passes each edge of `outer`.
+Passed edgesPassed(const QRect &inner, const QRect &outer)
+{
+    // An empty rectangle has edges too, and they would be compared as if something were drawn
+    // there.
+    if (inner.isEmpty())
+        return {};
+    // QRect's right and bottom are the last pixel inside, on both sides of the subtraction, so a
+    // right of 104 against a right of 101 gives exactly 3.
+    return {{std::max(0, outer.left() - inner.left()), std::max(0, inner.right() - outer.right()),
+             std::max(0, outer.top() - inner.top()), std::max(0, inner.bottom() - outer.bottom())}};
+}
+
+// The texts of `v`, quoted, that still have ink in `within` and lose some of it to `box`.
+QStringList textsCut(const ElementView &v, const QRect &within, const QRect &box)
+{
     QStringList out;
-    for (const auto &e : edges)
-        if (e.by > 0) {
-            out << QString("%1 %2 past the %3 edge").arg(e.by).arg(e.by == 1 ? "pixel" : "pixels", e.edge);
-            // Only raised here, so the caller starts it at 0 for each measurement.
-            worst = std::max(worst, e.by);
-        }
+    for (const platform::LaidOutText &t : v.content.texts) {
+        const QRect ink = t.ink.intersected(t.box).intersected(within);
+        if (!ink.isEmpty() && !box.contains(ink))
+            out << "\"" + t.text + "\"";
+    }
     return out;
 }
 
-// Measures each text's ink against its own box, then the bounds of all an element painted against
-// its parent's box. Severity and figure are the edge passed furthest, not a sum: 3 pixels past the
-// right and 5 past the bottom give 5.
+// Climbs from `v` to its page and measures what `v` painted against the box of each element it
+// lies in, and last against the screen. Each box answers only for the pixels it cuts off itself, so
+// what an inner box has removed is not measured again further out.
+void beyondBoxes(const Screen &s, const ElementView &v, Findings &out)
+{
+    QRegion kept = v.content.painted;
+    QRect within = v.box;                    // what the boxes climbed so far leave of its own
+    QRegion containers;                      // what the elements climbed through paint, cut likewise
+    for (const ElementView *at = &v; at && !kept.isEmpty(); at = s.view(at->parent)) {
+        if (at != &v)
+            containers += at->content.painted;
+        const QRect &box = at->parentBox;
+        // A container that paints as far past an edge has a finding of its own, which covers all
+        // that lies in it.
+        const Passed past = edgesPassed(kept.boundingRect(), box)
+                                .without(edgesPassed(containers.boundingRect(), box));
+        const QStringList texts = textsCut(v, within, box);
+        within = within.intersected(box);
+        kept = kept.intersected(within);
+        containers = containers.intersected(box);
+        const int worst = past.worst();
+        if (worst == 0)
+            continue;
+        QString detail = past.words();
+        // Beyond its direct parent the element is not at fault: the container reached here is what
+        // sticks out, and takes the element with it.
+        if (at != &v) {
+            detail += (kept.isEmpty() ? ", carried out of view by " : ", carried by ") + at->name;
+            if (!texts.isEmpty())
+                detail += ", cutting " + texts.join(", ");
+        }
+        out.push_back({"clipped", v.name, "beyond " + (at->parent.isEmpty() ? QString("the screen") : at->parent),
+                       detail, double(worst), double(worst)});
+    }
+}
+
+// Measures each text's ink against its own box, then all an element painted against the boxes it
+// lies in. Severity and figure are the edge passed furthest.
 void clipped(const Screen &s, Findings &out)
 {
     for (const ElementView &v : s.views) {
         for (const platform::LaidOutText &t : v.content.texts) {
-            // An empty rectangle has edges too, and they would be compared as if something were
-            // drawn there.
-            if (t.ink.isEmpty())
-                continue;
-            int worst = 0;
-            const QStringList cut = edgesPassed(t.ink, t.box, worst);
-            if (!cut.isEmpty())
+            const Passed cut = edgesPassed(t.ink, t.box);
+            if (const int worst = cut.worst(); worst > 0)
                 out.push_back({"clipped", v.name, "cut by its own size",
                                QString("\"%1\" reaches %2 of its %3 x %4 box")
-                                   .arg(t.text, cut.join(", ")).arg(t.box.width()).arg(t.box.height()),
+                                   .arg(t.text, cut.words()).arg(t.box.width()).arg(t.box.height()),
                                double(worst), double(worst)});
         }
-        if (v.content.painted.isEmpty())
-            continue;
-        int worst = 0;
-        const QStringList past = edgesPassed(v.content.painted.boundingRect(), v.parentBox, worst);
-        if (!past.isEmpty())
-            out.push_back({"clipped", v.name, "beyond " + (v.parent.isEmpty() ? QString("the screen") : v.parent),
-                           past.join(", "), double(worst), double(worst)});
+        beyondBoxes(s, v, out);
     }
 }
 
@@ -87,7 +154,7 @@
     // Climbs from `upper` through its parents, so leave given to a container covers what lies in
     // it; `lower` is matched by its own name only. A top element's parent is the empty string,
     // which ends the climb.
-    for (QString e = upper; !e.isEmpty(); e = s.parents.value(e))
+    for (QString e = upper; !e.isEmpty(); e = s.parentOf(e))
         if (s.design.mayOverlap(e, lower))
             return true;
     return false;
@@ -96,7 +163,7 @@
 bool inside(const Screen &s, const QString &element, const QString &ancestor)
 {
     // Starts at the parent, so an element is not inside itself.
-    for (QString e = s.parents.value(element); !e.isEmpty(); e = s.parents.value(e))
+    for (QString e = s.parentOf(element); !e.isEmpty(); e = s.parentOf(e))
         if (e == ancestor)
             return true;
     return false;
@@ -256,9 +323,10 @@
 std::vector<ScreenFinding> checkScreen(const std::vector<ElementView> &views, const Design &design)
 {
     Screen s{views, design, {}};
-    // Filled before any rule runs, since overlap climbs it through inside and intended.
+    // Filled before any rule runs, since clipped and overlap climb by it from an element to those
+    // it lies in.
     for (const ElementView &v : views)
-        s.parents.insert(v.name, v.parent);
+        s.byName.insert(v.name, &v);
     Findings out;
     for (const auto &r : Rules)
         r.check(s, out);
